A navigator who takes several sights of one body in a series, such as the Sun for a running fix, must type the body number again at every sight. The body selection should also offer the body of the previous sight under its own key, showing its number, when the almanac of this sight can reduce it. The limb must still be asked for the Sun and the Moon.

`BodySelection` accepts "1", and also "2" when there is an identification to run. After "1", `BodyEntry` asks for the number in full, even though the previous slot of the register already holds the body of the sight before. In a running fix on the Sun, that means pressing "1" and typing 200 for each sight. Besides being tedious, a mistyped number that is still a valid body is accepted.

I add a third choice that appears only when there is something to repeat. A small helper, `LastSightBody`, looks up the slot at `previousSightNumber` and passes its body through `BodyNumberProblem`, the same check a typed number gets. It returns 0 when there is no previous sight or when the number is refused. The menu then leaves out "(3)" and its key is not accepted, so a first sight shows the same selection as today. I considered making an empty line at the number prompt mean the previous body, but an empty entry gives 0, and `BodyNumberProblem` answers that with "No default value for this entry!". A separate key keeps that answer intact and lets the navigator see the number before accepting it.

The limb belongs to each observation, so repeating the body must not silently repeat the limb. I move that question out of `BodyEntry` into `LimbEntry`, which both ways of entering a body call. It reads the body of the current sight and asks only for the Sun and the Moon, with the same prompt and column as before. For the key list, `WaitForKey` takes an initializer list, so a choice that is not offered is replaced by a second "1". An empty string would be wrong there, because `pollKey` returns "" when no key is waiting.

Take a second sight after a Sun sight. Today the keys are "1", then 200, then the limb; with the new choice the menu adds "(3) Same Body # as last Sight: 200", and "3" leads straight to the limb question. If the previous sight was reduced from a printed almanac, its body is 197. `BodyNumberProblem` refuses that number, so "(3)" is not offered. The same happens with Jupiter, 194, when the planet file for the new date is not available.

`RunOfSightsScreen.cpp` also calls `BodyStep`, so the choice appears there too whenever its register has a previous sight whose body the almanac of this sight can reduce. Tests should pin down that a first sight shows no "(3)", that "3" after a Sun sight stores 200 and still asks the limb, and that "3" after a star stores its number without a limb question. They should also cover 197 and an unavailable Jupiter in the previous slot. The comment at the declaration of `BodyStep` names just the first two choices and should be brought up to date separately.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// "1" (enter a known body) or "2" (computer entry); "2" counts only when
-// there is an identification to run.
-std::string BodySelection(Navigator& n, bool computerEntry) {
+// The body of the previous sight in the series, when the almanac of this
+// sight can reduce it; 0 when there is none to repeat.
+BodyNumber LastSightBody(const Navigator& n) {
+  if (n.sights.previousSightNumber < 1) return 0;
+  const BodyNumber body = n.sights.slots[n.sights.previousSightNumber].bodyNumber;
+  return BodyNumberProblem(n, body).empty() ? body : BodyNumber{0};
+}
+
+// "1" (enter a known body), "2" (computer entry) or "3" (lastBody again); "2"
+// counts only when there is an identification to run, "3" is shown and counts
+// only when lastBody is not 0.
+std::string BodySelection(Navigator& n, bool computerEntry, BodyNumber lastBody) {
   Screen& screen = n.screen;
   screen.endLine();
   LineAt(screen, 20, "Selection of celestial Body:");
   LineAt(screen, 26, "(1) Enter known Body # ");
   LineAt(screen, 26, "(2) Computer Entry");
+  if (lastBody != 0) {
+    LineAt(screen, 26, "(3) Same Body # as last Sight: " + std::to_string(lastBody));
+  }
   LineAt(screen, 24, "Your Choice: ");
-  return computerEntry ? WaitForKey(n.platform, {"1", "2"}) : WaitForKey(n.platform, {"1"});
+  // A choice that is not offered leaves a second "1" in its place.
+  return WaitForKey(n.platform, {"1", computerEntry ? "2" : "1", lastBody != 0 ? "3" : "1"});
+}
+
+// The limb observed, asked when the current sight's body is the Sun or the Moon.
+void LimbEntry(Navigator& n) {
+  const BodyNumber body = n.sights.current().bodyNumber;
+  if (body != kMoon && body != kSun) return;
+  n.screen.tab(20);
+  n.work.limb = InputText(n.platform, "Which Limb?      (u/l): ");
 }
 
 void BodyEntry(Navigator& n) {
@@ -42,10 +63,7 @@
       WrappedLines(screen, problem.substr(0, text), problem.substr(text));
     }
   }
-  if (sight.bodyNumber == kMoon || sight.bodyNumber == kSun) {
-    screen.tab(20);
-    n.work.limb = InputText(n.platform, "Which Limb?      (u/l): ");
-  }
+  LimbEntry(n);
 }
 
 }  // namespace
@@ -63,7 +81,12 @@
 
 bool BodyStep(Navigator& n, const ComputerEntry& computerEntry) {
   n.screen.endLine();
-  if (BodySelection(n, static_cast<bool>(computerEntry)) == "2") {
+  const BodyNumber lastBody = LastSightBody(n);
+  const std::string choice = BodySelection(n, static_cast<bool>(computerEntry), lastBody);
+  if (choice == "3") {
+    n.sights.current().bodyNumber = lastBody;
+    LimbEntry(n);
+  } else if (choice == "2") {
     // The identification corrects the reading as for a star: the sight has
     // no body yet.
     n.sights.current().bodyNumber = 0;
